While drawing with the pointer, there is no way to keep an element exactly horizontal or vertical, and a start off the snapping grid makes it unreachable. Holding Shift during a pointer move should hold the element to its dominant axis, so straight pieces need no typed deltas.

Event_MouseMove takes the result of puntatore::converti and copies it straight into Forme::xgr and Forme::ygr, so the end of the current element is always wherever the pointer lands. Without snapping, a level line depends on hitting the start's exact pixel row. With snapping it works only if the start lies on the grid: if the start has y = 7 and the spacing is 10 mm, the snapped pointer offers y = 0 or y = 10, never 7. One way out is to type the delta in the numeric editor.

I correct the converted position before anything uses it. When Shift is held, the axis with the larger extent from Forme::xprec and Forme::yprec keeps the pointer's value, and the other takes the start's coordinate. Posizione carries both millimetres and pixel offsets, so both have to change together; otherwise the end marker, which is placed from p.px and p.py, would stand away from the element's end. Zeroing a delta later in the handler would leave that mismatch and a wrong Forme::xgr or Forme::ygr. The pixel offset is the start times zmfct, negated for y because window y points down.

Take a start at (10, 20), a zoom of 1 and snapping off. With the pointer at (60, 23), the end is (60, 23) today, with or without Shift. With Shift it becomes (60, 20), and the marker's p.py goes from -23 to -20. With the pointer at (12, 70), the end becomes (10, 70) instead of (12, 70). When both extents are equal, the element goes horizontal.

The modifier is read on each move, so pressing or releasing Shift takes effect at the next pointer move. The rule applies in both add and edit mode. An elliptical curve held to one axis has no extent on the other, so elemento_aggiungi refuses it with its usual beep, which seems right to me. A Shift press alone probably does not reach Event_KeyDown, since isModifierKey exists to tell such keys apart, but that has to be checked. Tests should pin down both directions, the tie, an off-grid start with snapping on, and an unchanged end without Shift.

@@ -14,9 +14,25 @@
 #include "platform/picture.h"
 #include "platform/resources.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <cmath>
 
 namespace {
+
+// Holds the end point to the axis along which it lies further from the
+// current element's start (the horizontal one when both are equal): the
+// other coordinate becomes the start's, in millimetres and in pixels.
+void raddrizza(puntatore::Posizione& p)
+{
+    if (std::abs(p.xgr - Forme::xprec) >= std::abs(p.ygr - Forme::yprec)) {
+        p.ygr = Forme::yprec;
+        p.py = -(Forme::yprec * Geometria::zmfct);
+    } else {
+        p.xgr = Forme::xprec;
+        p.px = Forme::xprec * Geometria::zmfct;
+    }
+}
 
 // The numeric editor's delta fields and labels for the current element.
 void mostraDelta()
@@ -126,11 +142,14 @@
     if (!Forme::modifica)
         collocaInizio();
 
-    const puntatore::Posizione p = puntatore::converti(x, y);
+    puntatore::Posizione p = puntatore::converti(x, y);
+    // Shift keeps the element horizontal or vertical.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        raddrizza(p);
     Forme::xgr = p.xgr;
     Forme::ygr = p.ygr;
 
-    // The end marker stands on the pointer's pixel, raised by the end's height.
+    // The end marker stands on the end point's pixel, raised by the end's height.
     const double zFine = (Forme::zprec + Forme::dz) * zmfct;
     etichette::collocaSuPixel(pointer, p.px, p.py, zFine);
 
